Sweeping an abandoned private folder can leave it behind for good. `RemoveIfAbandoned` promises to remove the directory with everything in it, but it gives up on directories nested more than 16 levels below the folder. It also cannot empty a directory of the user's own that is readable but lacks the owner's write or search permission. Each later run then meets the same leftovers and fails again. Such folders should be removed completely, without open descriptors growing with depth. Links must still never be followed, and a folder whose lock is held must stay untouched.

The weakness is in `RemoveContents`, the recursive helper that `RemoveIfAbandoned` calls once it has the lock. It takes a `depth` argument, starts at `kMostDepth`, which is 16, and stops descending when `depth` reaches 0. At that level it still unlinks files, but a directory makes `unlinkat` fail with `EISDIR`, and the `depth == 0` test then skips it, even if it is empty. Every directory above it stays non-empty, so each `AT_REMOVEDIR` on the way back fails as well.

Take a folder that holds a plain chain of 17 nested directories and no files. The present code enters 16 of them, finds the seventeenth with `depth` at 0 and leaves it. All 17 directories survive, the final `unlinkat` on the folder fails, and `RemoveIfAbandoned` returns false. The next run starts from the same state and ends the same way. Nothing about the folder improves over time, so it is never reclaimed.

The second gap concerns permissions. Suppose the folder contains a directory `cache` with mode 0500, and `cache` contains a file `a`. For an ordinary user, opening `cache` for reading succeeds, but unlinking `a` fails with `EACCES`, because removing an entry needs write and search permission on its directory. The loop moves on, removing `cache` fails because it is not empty, and the folder stays. The user owns all of this, so the only obstacle is a mode that the owner may change.

The launcher itself probably creates only shallow folders with mode 0700, so these shapes would come from whatever ran inside the folder. That does not excuse the sweep, since the contract of `RemoveIfAbandoned` speaks of everything in the directory. The sweep in extraction also counts a folder as removed only when this function returns true, so a correct answer matters there too.

The smallest fix would be a larger `kMostDepth`, but that only moves the point of failure. Dropping the limit and keeping the recursion is not good either: each level keeps its `inner` descriptor open until everything below it is gone, so a deep tree can run into the process's descriptor limit. An `openat` that fails for that reason is skipped silently today, which would bring back the same leftovers in a form that is harder to explain.

I therefore turn the recursion into a loop. A vector called `entered` records the way from the topmost directory to the current one. For each level it keeps the name, the status and the subdirectories not visited yet. Only the current directory needs a descriptor for the walk, apart from the short moments when the next one is being opened or listed. What grows with depth is ordinary memory, and the call stack stays flat.

To get back up, the loop opens `..` relative to the current directory. I do not want to rely on that blindly, because a directory moved during the walk would have a different parent. So the status of what `..` opens is compared with the status recorded on the way down, and the walk stops if they differ. The device and inode comparison already exists inside `StillInPlace`. I move it into a small helper, `SameDirectory`, that both places use, and `StillInPlace` keeps its result.

Stopping on a mismatch is a deliberate trade. The recursion holds handles to all its ancestors and could carry on with the siblings, while the loop abandons the rest of the walk. For a folder whose run is gone this should be very rare, and whatever remains is still there for a later sweep. Removing entries from a directory that is not the recorded one would be far worse than leaving some behind.

Each directory is listed once, on entry. `RemoveFiles` unlinks everything that is not a directory and returns the names that failed with `EISDIR`, and the loop takes those names one at a time. A name leaves the pending list before it is tried, so a subdirectory that cannot be removed is attempted once per sweep and never makes the loop spin. Its siblings are still processed, as they are now.

For permissions, `RestoreOwnerAccess` adds the owner's read, write and search bits when any of them is missing and leaves the other mode bits alone. It works on an open descriptor, so no name is resolved a second time, and the directory is still opened with `O_NOFOLLOW`. `RemoveIfAbandoned` applies it to the folder as well, and only after `flock` has succeeded. A folder whose lock is held therefore returns false before any mode changes.

The `fchmod` may fail, for instance when a subdirectory belongs to someone else. `OpenToEmpty` then asks `MayCreateIn` whether entries can be changed there and returns a descriptor that is not open if they cannot. This also protects the way back, because opening `..` needs search permission on the current directory. Nothing is lost by not entering: without those rights no entry directly inside could be unlinked, and the present loop does not descend after `EACCES` either.

When a directory cannot be entered, the loop still tries to remove it by name. That keeps today's behaviour for an empty directory that is readable but not writable. It also adds a small improvement: an empty directory that cannot even be opened for reading now goes, whereas the present code skips it as soon as the `openat` fails. An unreadable directory with something in it still stays, because its contents cannot be listed.

With the new lines, the chain of 17 directories is walked to its end. The innermost directory has nothing pending, so the loop steps up and removes it, and it repeats this until only the topmost level is left. The final `unlinkat` then succeeds and the function returns true. In the other example `cache` goes from 0500 to 0700, `a` is unlinked, `cache` is removed, and the result is again true. If some entry does resist, the result is still false, though a directory visited on the way may keep its widened owner bits.

Tests should pin down both shapes: a chain clearly deeper than 16 levels, and a directory with mode 0500 that contains a file. Each should expect true and a folder that is gone. The permission case proves little when it runs as root, since root is not held back by the mode. I would also check that a symbolic link inside the folder is removed while its target keeps its contents, and that a folder whose lock is held is left alone. `RemoveIfAbandoned` keeps its signature, so its callers need no change. The only new header is `<utility>`, for `std::move`.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "error_text.h"
@@ -23,6 +24,11 @@
 
 namespace vesk {
 namespace {
+
+// Whether two statuses are those of one and the same directory.
+bool SameDirectory(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
 // Whether a directory's status lets nobody but root and the user change its
 // entries: owned by one of them, and writable by nobody else unless sticky
@@ -129,7 +135,7 @@
   struct stat open {}, named {};
   return fstat(handle, &open) == 0 && open.st_nlink > 0 &&
          fstatat(base, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+         SameDirectory(open, named);
 }
 
 }  // namespace
@@ -186,16 +192,78 @@
 
 namespace {
 
-// Removes everything inside the open directory, never following a link,
-// at most `depth` levels down.
-void RemoveContents(int directory, int depth) {
+// A directory the removal has entered and not finished with.
+struct EnteredDirectory {
+  std::string name;  // in the directory above; empty for the topmost
+  struct stat info;
+  std::vector<std::string> subdirectories;  // not visited yet
+};
+
+// Gives the owner back the rights that emptying the open directory takes,
+// when its mode withholds any. A failure shows when the directory is used.
+void RestoreOwnerAccess(int directory, const struct stat& info) {
+  if ((info.st_mode & S_IRWXU) == S_IRWXU) return;
+  fchmod(directory, (info.st_mode & 07777) | S_IRWXU);
+}
+
+// Opens the subdirectory `name` to empty it, its status in `info`; not open
+// when its entries cannot be listed or removed.
+FileDescriptor OpenToEmpty(int directory, const std::string& name, struct stat& info) {
+  FileDescriptor handle(
+      openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!handle.IsOpen() || fstat(handle.Get(), &info) != 0) return FileDescriptor();
+  RestoreOwnerAccess(handle.Get(), info);
+  std::string ignored;
+  if (!MayCreateIn(handle.Get(), ignored)) return FileDescriptor();
+  return handle;
+}
+
+// Removes the entries of the open directory that are not directories, links
+// themselves included, and returns the names of its subdirectories.
+std::vector<std::string> RemoveFiles(int directory) {
+  std::vector<std::string> subdirectories;
   for (const std::string& name : DirectoryNames(directory)) {
-    if (unlinkat(directory, name.c_str(), 0) == 0 || errno != EISDIR || depth == 0) continue;
-    FileDescriptor inner(
-        openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!inner.IsOpen()) continue;
-    RemoveContents(inner.Get(), depth - 1);
-    unlinkat(directory, name.c_str(), AT_REMOVEDIR);
+    if (unlinkat(directory, name.c_str(), 0) != 0 && errno == EISDIR)
+      subdirectories.push_back(name);
+  }
+  return subdirectories;
+}
+
+// Removes everything inside the open directory, however deep, never
+// following a link. The walk keeps only the directory it is in open and
+// returns through "..", so the depth costs no descriptors.
+void RemoveContents(int top) {
+  FileDescriptor current(openat(top, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  struct stat info {};
+  if (!current.IsOpen() || fstat(current.Get(), &info) != 0) return;
+  std::vector<EnteredDirectory> entered;  // from the topmost to the current one
+  entered.push_back({std::string(), info, RemoveFiles(current.Get())});
+  for (;;) {
+    std::vector<std::string>& pending = entered.back().subdirectories;
+    if (!pending.empty()) {
+      std::string name = std::move(pending.back());
+      pending.pop_back();
+      FileDescriptor inner = OpenToEmpty(current.Get(), name, info);
+      if (!inner.IsOpen()) {
+        // It cannot be emptied, but goes if it is empty already.
+        unlinkat(current.Get(), name.c_str(), AT_REMOVEDIR);
+        continue;
+      }
+      entered.push_back({std::move(name), info, RemoveFiles(inner.Get())});
+      current = std::move(inner);
+      continue;
+    }
+    if (entered.size() == 1) return;
+    // Done here: back up, and remove this one from there. Had it been moved
+    // meanwhile, ".." would be a directory the walk has no business in.
+    const std::string name = std::move(entered.back().name);
+    entered.pop_back();
+    FileDescriptor above(openat(current.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!above.IsOpen() || fstat(above.Get(), &info) != 0 ||
+        !SameDirectory(info, entered.back().info))
+      return;
+    current = std::move(above);
+    unlinkat(current.Get(), name.c_str(), AT_REMOVEDIR);
   }
 }
 
@@ -208,8 +276,8 @@
   if (!handle.IsOpen() || fstat(handle.Get(), &info) != 0 || info.st_uid != geteuid()) return false;
   // Its run holds the lock for as long as it lives.
   if (flock(handle.Get(), LOCK_EX | LOCK_NB) != 0) return false;
-  constexpr int kMostDepth = 16;
-  RemoveContents(handle.Get(), kMostDepth);
+  RestoreOwnerAccess(handle.Get(), info);
+  RemoveContents(handle.Get());
   return unlinkat(base, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
